The scene checker tests by hand, in each place, whether a member of a scene object exists and is a list. It does so for "children", "components", "sounds", "clips", "tracks", "events" and "hint_arr", in three different spellings, and some of them look the same key up two or three times. The animation check also tests the text of a track's "path" by hand. Please make these reads uniform, so that the rule for a missing or malformed list is stated once and the checks are easier to read. Findings, their texts and their order must stay exactly as they are.

The checker works on the scene document as its author wrote it, so any member may be absent or of the wrong kind. Before it loops over a list, the code has to know that the member exists and is an array. This guard is correct everywhere I look, but it is written out again each time. The cost is in reading: each condition has to be checked afresh to see that it means the same as the others.

There are three spellings. `build` and `components` call `find`, compare with `end()` and then ask `is_array()`. `collect` and `check_hints` call `contains("sounds")` or `contains("hint_arr")`, index the same key to test its kind, and index it again to use it. `check_clips` has the `find` form twice inside an if with an initializer, and once in negated form as an early return. All of them ask one question: give me this member if it is a list, otherwise nothing.

`components` already has the right shape, since it returns a pointer that is null when there is no list, and callers can test and use it in one if. I generalise that into a small free function, `list_in`, which takes the object and the key, and `components` becomes a one-line call to it. A pointer suits this better than returning a reference to some shared empty array, because the sound bank needs to tell an absent list from an empty one. It also avoids copying parts of the document, and nodes keep pointers into that document, so the children handed to `build` must still be the document's own elements.

The sound bank is the case where a careless version would change results. With an AudioManager whose "sounds" is `[]`, the present condition holds, `has_bank_` becomes true and the loop inserts no name. With `list_in` the pointer is not null for `[]`, so `has_bank_` still becomes true and the loop still does nothing. If "sounds" is missing, or is the number 5, the present condition fails, and the new pointer is null, so `has_bank_` is left alone in both versions. The function must therefore test the kind only, never the size.

In `collect` the lookup now comes before the class test, so `list_in` may be handed a component entry that is not an object, such as a bare number. That is safe because nlohmann's `find` returns `end()` for any value that is not an object, and `list_in` then returns null. I state this in its comment, since it is the one library property that the function relies on. The `class_is` test stays in the condition, so a "sounds" list on another type of component still does not count as a bank.

For the track paths I can use `text_or`, which the same function already calls for the clip's name. Today a track whose "path" is 5 is skipped by the `continue`, while a track whose "path" is "" passes that test and is then stopped by `!p.empty()`. With `text_or(track, "path", "")` both give an empty `p`, and the existing `!p.empty()` test stops both. A path such as "lid/handle" is read as before and reported with the same text if no object below matches it. A track that is not an object also ends up with an empty path.

I do not treat the event's "function" the same way. An event with no function is skipped, but one whose function is "" goes on to `check_op` when there is a loaded object. Reading both as empty text would merge two cases that are separate today. The "arg" test also stays as it is, because it decides whether `check_sound_name` is called at all, and I would rather not rest this cleanup on how that function treats an empty name.

In `check_hints` the hub may be absent, so the null test on `hub_` has to stay ahead of the lookup. I keep the local reference `list`, which leaves the loop below untouched. If "hint_arr" is the text "obj3" instead of a list, both versions return without a finding. The results do not change, so the existing tests should hold as they stand. The cases most worth pinning down are an empty "sounds" list against a missing one, and a track whose "path" is a number, which should add no path finding from the checker.

@@ -65,6 +65,13 @@
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The member `key` of `o` if it is a list, empty or not; null if it is missing or of another kind.
+// `o` may be any value: find gives end() for one that is no object.
+const Json* list_in(const Json& o, const char* key) {
+  auto it = o.find(key);
+  return it != o.end() && it->is_array() ? &*it : nullptr;
+}
 
 // Room objects and the name their number follows, by the class they are (or derive from).
 struct NumberedKind {
@@ -125,17 +132,13 @@
     n.path = parent ? parent->path + "/" + n.name : n.name;
     n.parent = parent;
     n.loaded = scene_ ? scene_->find(n.path) : nullptr;
-    auto kids = o.find("children");
-    if (kids != o.end() && kids->is_array())
+    if (const Json* kids = list_in(o, "children"))
       for (const Json& c : *kids)
         if (c.is_object()) n.children.push_back(build(c, &n));
     return &n;
   }
 
-  static const Json* components(const Node& n) {
-    auto it = n.json->find("components");
-    return it != n.json->end() && it->is_array() ? &*it : nullptr;
-  }
+  static const Json* components(const Node& n) { return list_in(*n.json, "components"); }
   // Empty for a component that is no object or has no text type; walk passes over such entries.
   static std::string type_of(const Json& c) { return c.is_object() ? text_or(c, "type", "") : std::string(); }
   bool node_has(const Node& n, const char* cls) const {
@@ -153,11 +156,11 @@
     if (const Json* cs = components(n))
       for (const Json& c : *cs) {
         const std::string type = type_of(c);
-        if (class_is(type, "AudioManager") && c.contains("sounds") && c["sounds"].is_array()) {
+        if (const Json* sounds = list_in(c, "sounds"); sounds && class_is(type, "AudioManager")) {
           // Kept apart from bank_ so that a bank with no sounds is told from a scene with no bank;
           // check_sound_name words the two differently. Several banks add up to one set of names.
           has_bank_ = true;
-          for (const Json& s : c["sounds"])
+          for (const Json& s : *sounds)
             if (s.is_object() && s.contains("name") && s["name"].is_string()) bank_.insert(s["name"].get<std::string>());
         }
         // With more than one Global the last in document order is used, and the view and hint
@@ -390,21 +393,20 @@
   // -------------------------------------------------------- animation clips
 
   void check_clips(const Node& n, const std::string& where, const Json& c) {
-    auto clips = c.find("clips");
-    if (clips == c.end() || !clips->is_array()) return;
+    const Json* clips = list_in(c, "clips");
+    if (!clips) return;
     for (const Json& clip : *clips) {
       if (!clip.is_object()) continue;
       const std::string cw = where + " clip " + quoted(text_or(clip, "name", ""));
-      if (auto t = clip.find("tracks"); t != clip.end() && t->is_array())
-        for (const Json& track : *t) {
-          if (!track.is_object() || !track.contains("path") || !track["path"].is_string()) continue;
-          const std::string p = track["path"].get<std::string>();
-          // Track paths are relative to the object that carries the Animation. An empty path is
-          // not looked up.
+      if (const Json* tracks = list_in(clip, "tracks"))
+        for (const Json& track : *tracks) {
+          const std::string p = text_or(track, "path", "");
+          // Track paths are relative to the object that carries the Animation. An empty path, which
+          // also stands for one that is missing or no text, is not looked up.
           if (!p.empty() && n.loaded && !n.loaded->find(p)) error(cw, "the track's path " + quoted(p) + " names no object below it");
         }
-      if (auto e = clip.find("events"); e != clip.end() && e->is_array())
-        for (const Json& ev : *e) {
+      if (const Json* events = list_in(clip, "events"))
+        for (const Json& ev : *events) {
           if (!ev.is_object() || !ev.contains("function") || !ev["function"].is_string()) continue;
           const std::string fn = ev["function"].get<std::string>();
           // An event's function is looked up like a call's operation, on the object that carries
@@ -421,8 +423,9 @@
   // Each entry names one room object the hint walk finds: counted once in a
   // room or below the view container (a zoom<k> there only as a hotspot).
   void check_hints() {
-    if (!hub_ || !hub_->contains("hint_arr") || !(*hub_)["hint_arr"].is_array()) return;
-    const Json& list = (*hub_)["hint_arr"];
+    const Json* hints = hub_ ? list_in(*hub_, "hint_arr") : nullptr;
+    if (!hints) return;
+    const Json& list = *hints;
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!list[i].is_string()) continue;
       const std::string name = list[i].get<std::string>();
